When a test body run through `testInChild` fails, the message gives an exit code and what the child wrote to standard error. A crash and a child killed at the deadline both show as -1, so a silent child leaves no clue which it was. The failure message should also say how the child ended: its exit code, its signal, or the timeout it exceeded. Exit codes returned to callers stay as they are.

`waitForChild` knows exactly how a child ended, but it returns a single `int`. A child still running after `timeoutMs` is killed and gives -1. For one that ended by itself, the last line returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, so an end by a signal gives the same -1. `testInChild` then compares the code with 0 and can add only `errors`. A segmentation fault usually writes nothing to standard error, and neither does a child stuck in a wait. The two faults call for quite different debugging, yet they produce the same failure message.

The -1 itself has to stay. The header documents it for `runInChild`, for a hang as well as for a signal, and callers may rely on it. Appending the explanation to `errors` would be the shortest route, but that string is defined as what the child wrote to standard error, and a test may compare it. An extra output parameter would have to pass through `runInChild`, whose declaration is shared with the test programs. I therefore keep the description in a string, `childEnd`, in the unnamed namespace beside `waitForChild`. That function fills it on each of its return paths, and `testInChild` reads it for its message.

Take a body that calls `abort()`. At present `code` is -1 and the message adds only the captured standard error, which may be empty. With the new lines `code` is still -1, but the message also has "the child was ended by signal 6 (Aborted)" on Linux. If a body hangs under a limit of 30000, `code` is again -1, and the text is "the child was killed: it had not ended after 30000 ms". A body with a failed check still gives 1, now described as "the child exited with code 1". A passing body gives 0, and the expectation prints nothing.

A shared string can go stale, so `testInChild` clears it before starting the child. If it is still empty afterwards, no child was waited for. The likely cause is that the temporary file or the fork failed, and the message then says that the child was not started. A body that itself waits for children changes only the forked process's copy of the string, so it cannot overwrite the parent's description. The string is not meant for several threads waiting for children at once; as far as I know no test does that, but it is a limit of this approach.

`strsignal` comes from the C string header and supplies the signal's name, while the number is printed as well because the name depends on the platform. A test should pin down that the message for a body ending in `abort()` contains the signal number, that a body sleeping past a short `timeoutMs` is reported with that limit, and that the captured standard error still follows the description in both cases.

@@ -989,8 +989,12 @@
 
 namespace {
 
+// How the child that waitForChild last waited for ended, in words for a
+// failure message; testInChild clears it before it starts a child.
+std::string childEnd;
+
 // The exit code of `pid`, or -1 when it ends by a signal or has to be
-// killed at the deadline.
+// killed at the deadline; childEnd tells these apart.
 int waitForChild(pid_t pid, int timeoutMs)
 {
     int status = 0;
@@ -998,9 +1002,16 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        childEnd = "the child was killed: it had not ended after " + std::to_string(timeoutMs) + " ms";
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        childEnd = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    childEnd = "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
 }
 
 }  // namespace
@@ -1051,6 +1062,7 @@
 void testInChild(const std::function<void()> &body, int timeoutMs)
 {
     std::string errors;
+    childEnd.clear();
     const int code = runInChild(
         [&] {
             const int before = failedParts();
@@ -1059,7 +1071,10 @@
             return failedParts() == before ? 0 : 1;
         },
         errors, timeoutMs);
-    EXPECT_EQ(code, 0) << errors;
+    // Still empty when no child was waited for.
+    if (childEnd.empty())
+        childEnd = "the child was not started";
+    EXPECT_EQ(code, 0) << childEnd << "\n" << errors;
 }
 
 /* ---- another thread using Xlib beside the library ---- */
